The command table follows rules that exist only as comments: it stays under 255 rows, and command names are written in upper case. The header also promises increasing ids, and shapes should use only the known parameter kind letters. If someone adds a row that breaks one of these rules, the file still compiles, and the mistake shows up later as a command that cannot be found or as a parameter checked as the wrong kind. The build should refuse such a table with a message naming the broken rule. Lookups and parameter matching must behave as they do today.

The command table is written by hand, and the code around it relies on rules that the compiler does not enforce. The comment above kCommands says that CommandIndex keeps row + 1 in a uint8_t, so the table must stay under 255 rows. It also says that an id above kCmdEND is already rejected by constant evaluation. That second rule is the model I want to follow: a bad row should stop the build. The row limit, the id order, the case of names and the kind letters have no such protection.

The name rule shows the cost most clearly. SnrFindCommandByName folds only the input byte with AsciiUpper and compares it with the table byte as it stands. Suppose a row is named "Lpt". For the input "lpt", the first byte folds to 'L' and matches, but the second folds to 'P' and is compared with 'p'. The loop stops with i at 1 while name.size() is 3, so that row is not returned. The input "Lpt" fails in the same way. The row looks correct, yet no spelling of the name can reach it.

The kind letters fail more quietly. SnrKindFits handles 'S', 'A' and 'O' specially, and every other letter needs a number. If a shape meant to be "NA" is typed "Na", the second letter falls into the number case. A call with kinds "NN" still passes, so a casual check sees nothing wrong, but "NS" is refused at index 1 although it should be accepted. The interpreter and the script compiler both match against this table, so they would agree on the wrong answer.

I put the checks directly after kCommands as constexpr functions, each used by a static_assert, because the table is already constexpr and everything they need is known at compile time. With the "Lpt" row, NamesAreUpperCase meets 'p' and returns false, so the build stops with a message about upper case. With "Na", find_first_not_of returns 1 instead of npos, KindsAreKnown returns false, and the assertion about kind letters fails. Separate assertions are better than one combined test, because each message then names the broken rule.

There are looser alternatives, but they are worse. Folding both sides in SnrFindCommandByName would hide a badly written name instead of reporting it. Making SnrKindFits reject unknown letters would turn a typing mistake into a type error while a script runs, and it would change a function that other code can call. A unit test that walks SnrCommands could check the same rules, but only once somebody runs it, whereas the assertions hold in every program that compiles this file.

The id check requires each id to be greater than the one before it. That covers the order promised for SnrCommands and also excludes duplicates. With two rows of the same id, the index has only one slot for them, and it probably keeps the later row, which would leave the earlier one unreachable by id. For the size I keep the bound the comment already gives, fewer than 255 rows. A table of exactly 255 rows would still fit, since the last row + 1 is 255, but the stricter stated rule costs nothing and I see no reason to move it.

Two details need care. The set-up entry has a null name, so the name check skips it before building a string_view. The kind check must also go beyond each command's own shapes into the shapes of its variants, because a typo in an OVERLAP or ACTMAKE variant does the same harm. Within a shape, it looks at the head, the group and the tail, and an empty part passes because it contains no letter to reject.

Nothing changes at run time, because the functions serve only the assertions and no lookup calls them. The comments beside SnrKindFits and in the name scan should point to the checks, so that a reader knows the rule is enforced. The present table satisfies all four rules, so a successful build is itself the positive test. An ordinary unit test cannot cover the failing side, since a broken table does not compile; a deliberate temporary typo is the way to confirm each message. The existing tests of lookup and matching need no change.

@@ -93,7 +93,8 @@
 };
 
 // CommandIndex keeps row + 1 in a uint8_t, so this table must stay under 255 rows. An id above
-// kCmdEND would index past the index array, and constant evaluation rejects that.
+// kCmdEND would index past the index array, and constant evaluation rejects that. The assertions
+// after the table check the row count, the id order, the case of names and the kind letters.
 constexpr SnrCommandInfo kCommands[] = {
     {kCmdSetup, nullptr, kSetup},
     {kCmdLPT, "LPT", kLPT},
@@ -172,6 +173,48 @@
     {kCmdEND, "END", kNone},
 };
 
+static_assert(std::size(kCommands) < 255, "kCommands must stay under 255 rows for CommandIndex");
+
+// SnrCommands promises this order, and CommandIndex has room for only one row per id.
+constexpr bool IdsIncrease() {
+    for (size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i].id <= kCommands[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(IdsIncrease(), "kCommands must be in increasing id order, with each id once");
+
+constexpr bool NamesAreUpperCase() {
+    for (const SnrCommandInfo& c : kCommands) {
+        if (!c.name) continue;
+        for (const char ch : std::string_view(c.name)) {
+            if (ch >= 'a' && ch <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUpperCase(), "command names must be written in upper case");
+
+// True when the shapes hold only letters of ArgKind.
+constexpr bool KindsAreKnown(std::span<const SnrShape> shapes) {
+    for (const SnrShape& s : shapes) {
+        for (const char* part : {s.head, s.group, s.tail}) {
+            if (std::string_view(part).find_first_not_of("NSALVPO") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+constexpr bool CommandKindsAreKnown() {
+    for (const SnrCommandInfo& c : kCommands) {
+        if (!KindsAreKnown(c.shapes)) return false;
+        for (const SnrVariant& v : c.variants) {
+            if (!KindsAreKnown(v.shapes)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandKindsAreKnown(), "a command or variant shape has a letter that is not an ArgKind");
+
 // Each code from 0 to 5 has several spellings, and the full-width ones are two Shift-JIS bytes.
 // SnrFindIfOperator returns the first entry whose bytes match.
 constexpr SnrIfOperator kIfOperators[] = {
@@ -195,7 +238,8 @@
 }
 
 // 'S' needs a string, and 'A' and 'O' take either kind. Every other letter (N, L, V, P) needs a
-// number.
+// number. A mistyped letter would pass for a number here, so KindsAreKnown keeps such letters out
+// of the command table.
 bool SnrKindFits(char want, char have) {
     switch (want) {
     case kArgStr: return have == 'S';
@@ -234,7 +278,7 @@
         if (!c.name || std::strlen(c.name) != name.size()) continue;
         size_t i = 0;
         // Only the input byte is folded to upper case, so table names must be written in upper
-        // case.
+        // case. NamesAreUpperCase checks that.
         while (i < name.size() && platform::AsciiUpper(static_cast<uint8_t>(name[i])) == static_cast<uint8_t>(c.name[i]))
             ++i;
         if (i == name.size()) return &c;
